CWide::Atof reads only the first 255 units of its text. Leading whitespace, leading zeros or a long fraction can use those up, and then the digits or the exponent behind them are silently lost. It also sees only the low byte of each unit, so a character such as U+0135 after a number is read as the digit 5.

Atof should read a number of any length, however much whitespace precedes it, and should end the number at a character outside ASCII. Ordinary short numbers must give the same value as today.

Atof narrows the text into a 256-byte stack buffer through UnicodeToAscii, with a limit of 255 units, puts a zero behind what was written and passes the buffer to atof. The limit keeps the buffer safe, but it counts from the start of the text and not from the start of the number. Nothing tells the caller that part of the number was cut off.

A concrete input shows the loss. Take "1." followed by 260 zeros and "e3". The 255 units that reach the buffer are "1." and 253 zeros, so atof returns 1, although the text says 1000. Leading whitespace does the same in a simpler way: with 300 spaces before "2.5", the buffer holds only spaces and the result is 0.

The second weakness comes from the narrowing. The header documents UnicodeToAscii as keeping the low byte of each unit, and Atof calls it before anything has checked the units. For the two units '2' and 0x0135, the buffer holds "25" and the result is 25. The number in the text is 2, because U+0135 is a letter whose low byte happens to be 0x35, the code of '5'. Changing UnicodeToAscii is not an option, since its low-byte behaviour is a documented contract, so the check belongs on the 16-bit units in Atof.

Both problems go away if Atof first finds the number in the 16-bit text and narrows only that part. It skips leading whitespace, then counts the units from '!' to '~' that follow. Whitespace, control characters, the terminator and every unit above '~' end the count. After that, each unit to be narrowed is below 0x7F, so keeping the low byte loses nothing.

I considered a stricter scan that follows the grammar of a number: sign, digits, point, exponent. That would duplicate what atof already does, and it would have to repeat the hexadecimal form, "inf" and "nan" as well, or those inputs would change. A list of allowed characters has a similar trap, because atof follows the locale's decimal point, which can be a comma. The whole printable ASCII range keeps all of these and leaves the decision about where the number really ends to atof. In "2.5abc" the letters are still copied, and atof still stops in front of them.

For the length, a larger fixed buffer would only move the limit. Always building a std::string would be shorter code, but the usual number is far below 256 characters and does not need it. I therefore keep the stack buffer for spans of up to 255 units and use a std::string only for longer ones. The cost is that a very long run of printable characters without a space is copied in full, even if atof uses only its beginning. That seems acceptable, since the length of a valid number cannot be known without looking at it, and the file comment should say that Atof may allocate.

Strtol already skips whitespace with a loop over IsCSpace, which accepts the space, tab, newline, vertical tab, form feed and carriage return. Atof needs exactly the same step, so I move the loop into a small helper, SkipCSpace, and let both functions call it. In Strtol, p still ends up on the first unit that is not whitespace, and text itself stays untouched, so the sign test that follows sees the same unit as before.

With the new code, the "1." example has a span of 264 units. That does not fit the buffer, so all of it goes through the string and the result is 1000. The 300 spaces are skipped, the span is the three units of "2.5", and the stack buffer is enough. For '2' followed by 0x0135 the span is one unit and the result is 2.

A few edges deserve care. An empty text, or one with only whitespace, gives a span of zero; the buffer then holds just its terminator and atof returns 0. A span of 255 still fits together with its zero byte, and 256 is the first length that takes the other path. A leading unit such as 0x0120, whose low byte is a space, was passed to atof as whitespace until now; it now ends the number at once, so the result is 0. That follows from the same rule as the digit case.

The existing check that "2.5e1" gives 25 must keep passing, and it does, because the five units form one span. New tests should pin down the long fraction with an exponent, the 300 spaces, a number after more than 255 leading zeros, and the unit 0x0135 behind a digit. Spans of exactly 255 and 256 units are worth a case each, since the two paths meet there. For Strtol, one case with mixed whitespace before a signed number would cover the shared helper.

@@ -3,11 +3,13 @@
  * reading numbers. The public compare and search overloads forward to templates, so the second
  * argument may be 16-bit or 8-bit text under the same rules. The Code overloads bring both kinds
  * to unsigned codes first, and the case-blind variants then pass them through FoldCase. The
- * functions share no state, and the copying ones rely on the caller for room.
+ * functions share no state, and the copying ones rely on the caller for room. Atof alone may
+ * allocate memory, and does so only for a number that is too long for its stack buffer.
  */
 #include "core/text/CWide.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -96,6 +98,26 @@
 inline bool IsCSpace(unsigned short ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
+}
+
+// Returns the first unit that is not whitespace, which may be the terminator.
+inline unsigned short const* SkipCSpace(unsigned short const* text)
+{
+    while (IsCSpace(*text))
+        ++text;
+    return text;
+}
+
+// Counts the leading units from '!' to '~', the printable ASCII characters without the space. The
+// range is wider than digits, sign and point, because atof also reads exponents, hex digits, "inf",
+// "nan" and the decimal point of the locale, which may be a comma. Units above '~' end the count:
+// their low byte alone could pass for a digit.
+inline uint32_t PrintableLength(unsigned short const* text)
+{
+    uint32_t n = 0;
+    while (text[n] >= '!' && text[n] <= '~')
+        ++n;
+    return n;
 }
 
 inline int DigitValue(unsigned short ch)
@@ -195,18 +217,29 @@
 
 float CWide::Atof(unsigned short const* text)
 {
+    // The number is delimited in the 16-bit text, so neither leading whitespace nor the text behind
+    // the number takes up room, and narrowing to the low byte loses nothing.
+    unsigned short const* number = SkipCSpace(text);
+    uint32_t length = PrintableLength(number);
+
     char buffer[256];
-    // At most 255 characters are taken, which leaves the last byte of the buffer for the zero.
-    uint32_t n = UnicodeToAscii(buffer, text, 255);
-    buffer[n] = 0;
-    return static_cast<float>(atof(buffer));
+    // Up to 255 characters fit, which leaves the last byte of the buffer for the zero.
+    if (length < sizeof(buffer))
+    {
+        uint32_t n = UnicodeToAscii(buffer, number, length);
+        buffer[n] = 0;
+        return static_cast<float>(atof(buffer));
+    }
+
+    // A longer number is kept whole, as its last characters may be the exponent.
+    std::string longNumber(length, '\0');
+    UnicodeToAscii(&longNumber[0], number, length);
+    return static_cast<float>(atof(longNumber.c_str()));
 }
 
 int32_t CWide::Strtol(unsigned short const* text, unsigned short** end, int base)
 {
-    unsigned short const* p = text;
-    while (IsCSpace(*p))
-        ++p;
+    unsigned short const* p = SkipCSpace(text);
     bool negative = false;
     if (*p == '+' || *p == '-')
     {
